The key table presses every key with Alpha selected, and Alpha is the first row of the list. A key that always acted on the top row, or confused a row of the view with a place in the task list, could still pass there. Extend the keyboard tests so that Return, Delete, Ctrl+minus and F2 are also pressed from the middle or last row, and Return or Delete on rows reached through a search, F6 or F7. Check that the other tasks stay untouched and that successive deletions are undone newest first. Existing checks must stay as strict as they are.

The key table establishes its starting point by comparing the selected task's title with "Alpha" and then presses one key. Alpha is also the first of the rows "Alpha", "Bravo", "Gamma" that the list shows. So for each key in that table, the selected task and the top row are the same thing, and the table cannot tell the two apart.

That matters for the keys that act on one task. Suppose Delete ignored the selection and always removed the task in row 0. Under the present table, the Delete case starts on Alpha, Alpha disappears, and the case passes. With Bravo selected, the same faulty key would leave "Bravo", "Gamma" where "Alpha", "Gamma" is right. I want a case that fails in that situation.

A second confusion is possible, and the comment in the table's test names it: `SelectedTaskIndex()` is an index into `TaskList()`, not a row of the view. Hidden tasks take places in the task list without having a row, so the two numbers can differ. A search shifts them further, because it can put Bravo in row 0 while its place in the task list stays the same.

The obvious alternative is a start column in the existing table. I decide against it. Its colour column is about Alpha, so every row would have to be rewritten to carry a start task, and most of those keys, such as F1 or Ctrl+2, do not act on a task at all. A second, shorter table for the task keys keeps the first one readable and leaves its expectations as they are.

The new table, `keysActOnTheSelectedTask`, names the task to select, the key with its modifiers, the rows afterwards, the colour of that task, the number of undo snapshots and whether the popup is open. Bravo stands for the middle row and Gamma for the last. As in the first table, a colour of -1 means that the task is gone.

Return from Bravo is a good example. Bravo is red, which is colour 4, and the phase cycle goes from 4 to 0. The task is then completed and leaves the normal view, so I expect the rows "Alpha", "Gamma", colour 0 and one snapshot. From Alpha, the same key only moves the colour from 1 to 2 and changes no row, so the new case also covers a different step of the cycle.

Gamma recurs weekly, and Return on it moves it to its next occurrence instead of the next phase. The exact date depends on the recurrence rules, which are a subject of their own, so I leave that case out of this table. Gamma is used with Delete, Ctrl+minus and F2, where the recurrence should probably make no difference.

Rows and one colour are not enough to show that the key touched only its own task, because Done and Future are hidden and another task could change its date without any row moving. I therefore compare the lines of the remaining tasks before and after the key. `SortedLines()` gives every task line without its StableID and independent of order, so a small filter that drops the lines holding one title is sufficient. The five titles do not contain one another, which makes the filter safe for this data.

For F2, an open popup alone does not prove much, since it could be open on the wrong task. The new table also compares the text of `edtItem` with the selected title. I poll for that text, because the field may be filled in a little after the panel opens, and polling costs nothing when it is already there.

The view-dependent cases become two tests of their own. In the first, B and R are typed, which leaves Bravo as the single row; Delete must then remove Bravo and nothing else, and Escape must bring back "Alpha", "Gamma". In the second, F7 brings in Done at the top, and Return on it must give colour 1, the step after 0. F6 then adds Future at the bottom, where Delete must remove it.

Focus needs care in these tests. `Key()` sends to whatever has the focus, and after a search that is the search box, where Delete would edit text. A helper, `SelectTask`, therefore selects the row by title, gives the list the focus and checks that the window agrees on the selected task. Before Escape, I put the focus in the search box on purpose, because that is how a user who has been searching normally presses it.

The undo test deletes Alpha and takes that single step back. I add two deletions in a row, Bravo and then Gamma, each with its own selection. The rows should go to "Alpha" with two more snapshots, then to "Alpha", "Gamma" after the first Ctrl+Z, and back to all three after the second. Comparing all task lines with those from before shows that the fields return too, and the undo depth must be back where it began. The F9 check that follows still finds Bravo in the list, so it is not disturbed.

Reading the selected title is now needed in several more places, so it gets a helper as well, `SelectedTitle`. It returns an empty text when no task is selected, since indexing the task list with -1 would throw instead of giving a readable comparison failure. The three existing comparisons use it with the same expected titles, "Alpha" twice and "Bravo 2" once, so they demand what they demand today.

All of this concerns the tests only, and the program does not have to change. What the cases should pin down is that the selection decides which task a key reaches, whether the row is in the middle, at the end, moved up by a search or present only because a hidden group is shown.

@@ -33,6 +33,33 @@
         + TaskLine(5, QStringLiteral("Gamma"), Day(2), {}, QStringLiteral("1w"))
         + TaskLine(0, QStringLiteral("Done"), Day(-1))
         + TaskLine(1, QStringLiteral("Future"), Day(5), Day(3));
+}
+
+// The title of the task the window takes as selected; empty when there is none.
+QString SelectedTitle(TForm1 &form)
+{
+    // SelectedTaskIndex() is an index into TaskList(), not a row of the view.
+    const int index = TMainWindowTesting(form).SelectedTaskIndex();
+    return index < 0 ? QString() : TaskList().At(index).Title;
+}
+
+// Selects the row that shows the task and gives the list the focus, ready for a list key.
+void SelectTask(TForm1 &form, const QString &title)
+{
+    List(form)->SelectRow(RowOf(form, title));
+    List(form)->setFocus();
+    QCOMPARE(SelectedTitle(form), title);
+}
+
+// The lines of all tasks but the one with that title, hidden tasks included.
+QStringList OtherLines(const QString &title)
+{
+    QStringList others;
+    for (const QString &line : SortedLines()) {
+        if (!line.contains(title))
+            others << line;
+    }
+    return others;
 }
 
 } // namespace
@@ -121,10 +148,8 @@
         TWindowFixture fx(FiveTasks());
         StartActive(fx);
         TForm1 &form = fx.form();
-        // Checks the starting point that the expected colours depend on. SelectedTaskIndex() is an
-        // index into TaskList(), not a row of the view.
-        QCOMPARE(TaskList().At(TMainWindowTesting(form).SelectedTaskIndex()).Title,
-                 QStringLiteral("Alpha"));
+        // Checks the starting point that the expected colours depend on.
+        QCOMPARE(SelectedTitle(form), QStringLiteral("Alpha"));
         // Snapshots are compared as a difference from this depth, so whatever the stack held at
         // the start does not matter.
         const int depth = UndoStackDepth();
@@ -146,6 +171,60 @@
             QCOMPARE(QApplication::focusWidget(), List(form)->SearchBox());
     }
 
+    // The keys aimed at one task, pressed from the middle row (Bravo, red) and the last one (Gamma,
+    // green). Alpha, the first row, would hide a key that always acts on the top of the list.
+    // clang-format off
+    void keysActOnTheSelectedTask_data()
+    {
+        QTest::addColumn<QString>("from");       // the task selected before the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("rows");   // the rows afterwards
+        QTest::addColumn<int>("colour");         // of the selected task, -1: it is gone
+        QTest::addColumn<int>("snapshots");      // undo snapshots taken
+        QTest::addColumn<bool>("popupOpen");     // and then on the selected task
+
+        const QStringList shown{"Alpha", "Bravo", "Gamma"};
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        // Red, 4, is the last phase: the next one is completed, 0, which the view hides.
+        QTest::newRow("Bravo, Return: completed") << "Bravo" << int(Qt::Key_Return) << none << QStringList{"Alpha", "Gamma"} << 0 << 1 << false;
+        QTest::newRow("Bravo, Delete") << "Bravo" << int(Qt::Key_Delete) << none << QStringList{"Alpha", "Gamma"} << -1 << 1 << false;
+        QTest::newRow("Bravo, Ctrl+minus") << "Bravo" << int(Qt::Key_Minus) << ctrl << QStringList{"Alpha", "Gamma"} << -1 << 1 << false;
+        QTest::newRow("Bravo, Ctrl+Shift+minus: not Ctrl") << "Bravo" << int(Qt::Key_Minus) << (ctrl | shift) << shown << 4 << 0 << false;
+        QTest::newRow("Bravo, F2: popup") << "Bravo" << int(Qt::Key_F2) << none << shown << 4 << 0 << true;
+        QTest::newRow("Gamma, Delete") << "Gamma" << int(Qt::Key_Delete) << none << QStringList{"Alpha", "Bravo"} << -1 << 1 << false;
+        QTest::newRow("Gamma, Ctrl+minus") << "Gamma" << int(Qt::Key_Minus) << ctrl << QStringList{"Alpha", "Bravo"} << -1 << 1 << false;
+        QTest::newRow("Gamma, F2: popup") << "Gamma" << int(Qt::Key_F2) << none << shown << 5 << 0 << true;
+    }
+    // clang-format on
+    void keysActOnTheSelectedTask()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, rows);
+        QFETCH(int, colour);
+        QFETCH(int, snapshots);
+        QFETCH(bool, popupOpen);
+        TWindowFixture fx(FiveTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        SelectTask(form, from);
+        const QStringList others = OtherLines(from);
+        const int depth = UndoStackDepth();
+
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(Titles(form), rows);
+        QCOMPARE(HasTask(from) ? Task(from).ImageIndex : -1, colour);
+        // The rows show titles only; the lines also tell a changed date or colour of another task.
+        QCOMPARE(OtherLines(from), others);
+        QCOMPARE(UndoStackDepth() - depth, snapshots);
+        QCOMPARE(W<TPopupPanel>(form, "Popup1")->IsOpen(), popupOpen);
+        if (popupOpen)
+            QTRY_COMPARE(W<QLineEdit>(form, "edtItem")->text(), from);
+    }
+
     void undoAndTheDatePickerKeys()
     {
         TWindowFixture fx(FiveTasks());
@@ -158,6 +237,21 @@
         // is compared before the order of the rows.
         QCOMPARE(Task(QStringLiteral("Alpha")).DueDate, DateToText(Day(0)));
         QCOMPARE(Titles(form), (QStringList{"Alpha", "Bravo", "Gamma"}));
+
+        // Two deletions in a row come back one at a time, the newest first.
+        const QStringList before = SortedLines();
+        const int depth = UndoStackDepth();
+        SelectTask(form, QStringLiteral("Bravo"));
+        Key(Qt::Key_Delete);
+        SelectTask(form, QStringLiteral("Gamma"));
+        Key(Qt::Key_Delete);
+        QCOMPARE(Titles(form), QStringList{"Alpha"});
+        QCOMPARE(UndoStackDepth() - depth, 2);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Titles(form), (QStringList{"Alpha", "Gamma"}));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SortedLines(), before);
+        QCOMPARE(UndoStackDepth(), depth);
 
         // F9 puts the selected task's due date in the picker and drops its calendar down; F10 the
         // start date, today when there is none.
@@ -232,6 +326,49 @@
         QCOMPARE(Titles(form).size(), 3);
     }
 
+    void deleteReachesTheTaskASearchLeaves()
+    {
+        TWindowFixture fx(FiveTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        const QString bravo = QStringLiteral("Bravo");
+        const QStringList others = OtherLines(bravo);
+        // The search moves Bravo up to the first row; its place in the task list stays.
+        Key(Qt::Key_B);
+        Key(Qt::Key_R);
+        QCOMPARE(Titles(form), QStringList{"Bravo"});
+        SelectTask(form, bravo);
+        Key(Qt::Key_Delete);
+        QVERIFY(!HasTask(bravo));
+        QCOMPARE(OtherLines(bravo), others);
+        List(form)->SearchBox()->setFocus();
+        Key(Qt::Key_Escape);
+        QCOMPARE(Titles(form), (QStringList{"Alpha", "Gamma"}));
+    }
+
+    void keysReachTheRowsF7AndF6BringIn()
+    {
+        TWindowFixture fx(FiveTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        const QString done = QStringLiteral("Done"), future = QStringLiteral("Future");
+        Key(Qt::Key_F7);
+        SelectTask(form, done);
+        QStringList others = OtherLines(done);
+        // The phase after completed, 0, is blue, 1.
+        Key(Qt::Key_Return);
+        QCOMPARE(Task(done).ImageIndex, 1);
+        QCOMPARE(OtherLines(done), others);
+
+        List(form)->setFocus();
+        Key(Qt::Key_F6);
+        SelectTask(form, future);
+        others = OtherLines(future);
+        Key(Qt::Key_Delete);
+        QVERIFY(!HasTask(future));
+        QCOMPARE(OtherLines(future), others);
+    }
+
     void digitOneAndCtrlOneComeBackToTheList()
     {
         TWindowFixture fx(FiveTasks());
@@ -274,8 +411,7 @@
         // out at 5. Each would take a snapshot, though, and show up here.
         QCOMPARE(UndoStackDepth(), depth);
         QCOMPARE(Task(QStringLiteral("Alpha")).ImageIndex, 1);
-        QCOMPARE(TaskList().At(TMainWindowTesting(form).SelectedTaskIndex()).Title,
-                 QStringLiteral("Alpha"));
+        QCOMPARE(SelectedTitle(form), QStringLiteral("Alpha"));
         QVERIFY(List(form)->SearchBox()->text().isEmpty());
     }
 
@@ -305,8 +441,7 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         // Red is 4. Had the list acted on the release, the task would be at 0.
         QCOMPARE(Task(QStringLiteral("Bravo 2")).ImageIndex, 4);
-        QCOMPARE(TaskList().At(TMainWindowTesting(form).SelectedTaskIndex()).Title,
-                 QStringLiteral("Bravo 2"));
+        QCOMPARE(SelectedTitle(form), QStringLiteral("Bravo 2"));
 
         // Half a second later Return is the list's again.
         QTest::qWait(600);
